VerzeichnisWechseln_Click interrupts the opening of the directory panel to rebuild the drive list from the combo box, item by item, with root path and caption told apart only by their position. The handler should read as its plain steps, and which field is which should be obvious. Behaviour stays the same.

VerzeichnisWechseln_Click needs one fact at this point: which entry of Drive1 holds the start directory. dirs::driveFor answers that, but it takes a QList of dirs::Drive, while the handler has only the combo box. So the handler declares an empty list, counts through the items and appends dirs::Drive{itemData, itemText} for each. This puts the storage layout of the combo box, root path in the item data and caption in the item text, into the middle of a handler about opening a panel. Both fields are QString, so swapping the two initialisers would still compile, and driveFor would then compare captions with a path.

I move the conversion into a file-local function, drivesIn, which takes the combo box by const reference and assigns rootPath and caption by name. It stands directly above fillDrives, which probably writes the same two roles, so reading and writing can be checked against each other. Having fillDrives return its list would avoid reading the items back, but it is a private member declared in the header, and its signature would have to change there. A static function needs no declaration elsewhere.

The order of the list matters, because the handler uses the result of driveFor as a combo box index. drivesIn still goes from item 0 to count() - 1 and skips nothing, so the positions agree, and its comment says so. An empty combo box still gives an empty list; driveFor then returns -1, and the drive >= 0 check leaves the selection alone.

Take two items with the data "/" and "/media/stick", item 0 being current, and the start directory "/media/stick/fotos". The present loop builds two drives in that order, driveFor returns 1 for the longest matching mount point, and the handler selects item 1 and calls Drive1_Change. With drivesIn the list, the index 1 and the calls are the same. A test should pin down exactly that: opening the panel with a picture directory on a second volume selects that volume in Drive1.

@@ -95,6 +95,20 @@
     return true;
 }
 
+// The drives box lists, read back from its items: the root path is an item's
+// data, the caption its text. A position in the result is an index in box.
+static QList<dirs::Drive> drivesIn(const QComboBox &box)
+{
+    QList<dirs::Drive> drives;
+    for (int i = 0; i < box.count(); ++i) {
+        dirs::Drive drive;
+        drive.rootPath = box.itemData(i).toString();
+        drive.caption = box.itemText(i);
+        drives << drive;
+    }
+    return drives;
+}
+
 void DirChooser::fillDrives()
 {
     const QString previous = m_c.Drive1->currentData().toString();
@@ -124,10 +138,7 @@
     // The panel opens where the picture directory is, or at its nearest parent
     // that still exists.
     const QString start = dirs::nearestExistingDirectory(m_model.directory());
-    QList<dirs::Drive> drives;
-    for (int i = 0; i < m_c.Drive1->count(); ++i)
-        drives << dirs::Drive{m_c.Drive1->itemData(i).toString(), m_c.Drive1->itemText(i)};
-    const int drive = dirs::driveFor(drives, start);
+    const int drive = dirs::driveFor(drivesIn(*m_c.Drive1), start);
     if (drive >= 0 && drive != m_c.Drive1->currentIndex()) {
         m_c.Drive1->setCurrentIndex(drive);
         Drive1_Change();
